The vCard reader is harder to follow than its job requires. Its quote-aware splitting returns a list of positions, capped by a part count, even where only the first colon is wanted, and the text size doubles as "not found". List-valued parameters are split at commas by a separate hand-written loop, and the joining of continued lines sits inside the loop that collects properties. Please simplify this so that separator splitting is written once and line joining stands apart from parsing. The properties read from any text must stay exactly as they are.

The reader works in two stages, joining physical lines into content lines and then splitting each content line. The splitting is built on SplitPoints, which returns a vector of separator positions outside double quotes, takes a maxParts cap, and always appends text.size() as a final entry. That one function serves two different needs. SplitOutsideQuotes wants every separator and passes SIZE_MAX as the cap, while ParseProperty wants only the first colon, passes 2 and takes front().

The second use is the awkward one. To find a single position, ParseProperty builds a vector, relies on the cap to end the scan, and then has to know that a result equal to text.size() means there was no colon. The comments on the cap and on the sentinel explain the mechanism rather than vCard. A search that returns npos when it finds nothing says the same thing in the vocabulary of std::string_view, so I make that search the basic operation and call it FindOutsideQuotes.

SplitOutsideQuotes then becomes a repetition of that search. Each time a separator is found, the text before it becomes a part, and the separator and everything before it are removed from the front of the view. What remains at the end is the last part. This is safe only because the quote state can restart at each step: the search returns a separator only while quoted is false, so the remaining text always begins outside quotes. I put that in a comment, since it is the one fact on which the equivalence rests.

I considered giving the search a start offset instead of shortening the view. It would work, but every caller would have to respect the rule that the offset lies outside quotes, and the splitter would again be carrying from and point side by side. Shortening a by-value string_view copies no text and leaves a single variable to follow. Keeping SplitPoints and adding a first-separator wrapper would hide the cap from ParseProperty without removing it.

AddParam contains another splitter. Its for loop advances from and comma together, and it ends when comma becomes npos, after the last item has been stored. The values string has already been through Unquoted by then, so no quotes are left in it, and SplitOutsideQuotes with a comma divides it at every comma, which is exactly what the loop does. It has to be the unquoted string that is split: splitting the raw text would keep TYPE="work,fax" as one item, contrary to the comment about quotes just above.

The views returned by that split point into values, which is a local string that lives until AddParam returns. Each item is copied into the std::string of its pair by emplace_back, so nothing in params refers to values afterwards. An empty value still gives one pair, because the splitter always stores the remaining text, even when it is empty. A trailing comma likewise still gives a final empty item, as the present loop does.

Take the content line ADR;LABEL="a:b";TYPE=WORK,FAX:x, which is 31 characters long. At present SplitPoints with a cap of 2 returns 29 and 31, and front() gives 29, because the colon at 12 is inside quotes. FindOutsideQuotes returns 29 directly. The head before that colon is now split from the points 3, 15 and 29; the new splitter finds 3, then 11 in the shortened text, and then npos. Both ways give ADR, LABEL="a:b" and TYPE=WORK,FAX, and the parameters come out as LABEL with a:b, TYPE with WORK and TYPE with FAX, in that order.

For a line with no usable colon, such as BEGIN, the present code gets 5 from front(), compares it with text.size() and returns false. The new code gets npos and returns false. An opening quote that is never closed hides every later colon in both versions, so such a line is rejected as before unless a colon precedes the quote.

The other tangle is in ReadVCardProperties, where the loop that joins lines is nested inside the loop that parses them, and both share i. I move the joining into TakeContentLine, which takes the lines and a reference to i, returns the joined text, and leaves i at the first physical line that does not belong to it. The caller still computes line before the call, so the reported number remains that of the starting line. Returning the joined lines as a list would need their starting numbers as well, which means another type for no gain.

The order of the continuation checks matters and I keep it. With the lines NOTE;QUOTED-PRINTABLE:one=, then two, then three preceded by a blank, the trailing equals sign pulls in the second line whole, and the blank then pulls in the third without its first character. The value is onetwothree under the present lines and the new ones, and i ends three lines further on. An indented line after a trailing equals sign keeps its blank, because the quoted-printable check comes first. Testing the first character with starts_with makes the separate check for an empty line unnecessary, since an empty view starts with neither blank nor tab.

One tempting step I leave out: QuotedPrintable finds its colon with a plain find, so it stops at a colon inside quotes. Switching it to FindOutsideQuotes would look like the same cleanup, but it could let a name after a quoted colon count, and so change which lines get joined. That is a question of behaviour, not of structure. The comment at the top of the file does need to change, because it names SplitPoints and says that ReadVCardProperties does the joining.

Nothing changes for callers. The phone book code goes through ReadVCardProperties and Has, and both keep their signatures. Tests should pin down the quoted colon, an unclosed quote, a quoted comma list, an empty value and a trailing comma, together with the number and order of the pairs. For joining, they should cover a folded line, a quoted-printable continuation that starts with a blank, input that ends on a trailing equals sign, and the line number of the property that follows a joined one.

@@ -1,9 +1,9 @@
 /*
- * Turns vCard text into properties in two stages: ReadVCardProperties joins physical lines into
+ * Turns vCard text into properties in two stages: TakeContentLine joins physical lines into
  * logical content lines, and ParseProperty splits each at its first colon outside quotes into a
- * group-free name, parameters and raw value. SplitPoints and SplitOutsideQuotes share the
- * quote-aware splitting, and AddParam expands list-valued and bare parameters into name-value
- * pairs.
+ * group-free name, parameters and raw value. FindOutsideQuotes is the quote-aware search that
+ * SplitOutsideQuotes repeats for each separator, and AddParam expands list-valued and bare
+ * parameters into name-value pairs.
  */
 #include "app/VCardProperties.h"
 
@@ -14,28 +14,26 @@
 
 namespace {
 
-// Positions of sep in text that are not inside double quotes; text.size()
-// stands for the end.
-std::vector<size_t> SplitPoints(std::string_view text, char sep, size_t maxParts) {
-    std::vector<size_t> points;
+// The position of the first sep in text that is not inside double quotes;
+// npos when there is none.
+size_t FindOutsideQuotes(std::string_view text, char sep) {
     bool quoted = false;
-    // A double quote toggles the quoted state; the scan stops once maxParts - 1 points are found,
-    // so a maxParts of 2 yields only the first separator.
-    for (size_t i = 0; i < text.size() && points.size() + 1 < maxParts; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == sep && !quoted) points.push_back(i);
+        else if (text[i] == sep && !quoted) return i;
     }
-    points.push_back(text.size());
-    return points;
+    return std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (size_t point : SplitPoints(text, sep, SIZE_MAX)) {
-        parts.push_back(text.substr(from, point - from));
-        from = point + 1;
+    // A separator found is outside quotes, so the search can start afresh on the text after it.
+    for (size_t point = FindOutsideQuotes(text, sep); point != std::string_view::npos;
+         point = FindOutsideQuotes(text, sep)) {
+        parts.push_back(text.substr(0, point));
+        text.remove_prefix(point + 1);
     }
+    parts.push_back(text);
     return parts;
 }
 
@@ -61,19 +59,16 @@
     const std::string name = base::UpperAscii(text.substr(0, equals));
     // Quotes or not, a comma parts the items of a list (TYPE="work,fax").
     const std::string values = Unquoted(text.substr(equals + 1));
-    // "work,fax" gives TYPE=work then TYPE=fax; the last item runs to the end because comma is
-    // npos, and an empty value still gives one pair.
-    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
-        comma = values.find(',', from);
-        property.params.emplace_back(name, values.substr(from, comma - from));
-    }
+    // "work,fax" gives TYPE=work then TYPE=fax; with the quotes gone every comma splits, and an
+    // empty value still gives one pair.
+    for (std::string_view value : SplitOutsideQuotes(values, ','))
+        property.params.emplace_back(name, value);
 }
 
 bool ParseProperty(std::string_view text, int line, VCardProperty& property) {
-    // A quoted parameter value may hold colons; with no colon outside quotes the point is
-    // text.size() and the line is rejected.
-    const size_t colon = SplitPoints(text, ':', 2).front();
-    if (colon == text.size()) return false;
+    // A quoted parameter value may hold colons; a line with no colon outside quotes is rejected.
+    const size_t colon = FindOutsideQuotes(text, ':');
+    if (colon == std::string_view::npos) return false;
     const std::vector<std::string_view> head = SplitOutsideQuotes(text.substr(0, colon), ';');
     // Without a dot rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
     const std::string_view name = head.front().substr(head.front().rfind('.') + 1);
@@ -87,6 +82,27 @@
 bool QuotedPrintable(std::string_view line) {
     const size_t colon = line.find(':');
     return colon != std::string_view::npos && base::ContainsNoCase(line.substr(0, colon), "QUOTED-PRINTABLE");
+}
+
+// The content line that starts at lines[i], joined with the physical lines
+// that continue it; i moves on to the first line after them.
+std::string TakeContentLine(const std::vector<std::string>& lines, size_t& i) {
+    // Whether a trailing "=" continues the line is decided from the first physical line only.
+    const bool quotedPrintable = QuotedPrintable(lines[i]);
+    std::string logical = lines[i++];
+    for (; i < lines.size(); ++i) {
+        const std::string_view next = lines[i];
+        if (quotedPrintable && logical.ends_with('=')) {
+            logical.pop_back();
+            logical += next;
+        } else if (next.starts_with(' ') || next.starts_with('\t')) {
+            // One leading blank or tab is dropped and the rest appended.
+            logical += next.substr(1);
+        } else {
+            break;
+        }
+    }
+    return logical;
 }
 
 }  // namespace
@@ -104,22 +120,7 @@
     std::vector<VCardProperty> properties;
     for (size_t i = 0; i < lines.size();) {
         const int line = static_cast<int>(i) + 1;
-        // Whether a trailing "=" continues the line is decided from the first physical line only.
-        const bool quotedPrintable = QuotedPrintable(lines[i]);
-        std::string logical = lines[i++];
-        while (i < lines.size()) {
-            const std::string& next = lines[i];
-            if (quotedPrintable && logical.ends_with('=')) {
-                logical.pop_back();
-                logical += next;
-            } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
-                // One leading blank or tab is dropped and the rest appended.
-                logical += std::string_view(next).substr(1);
-            } else {
-                break;
-            }
-            ++i;
-        }
+        const std::string logical = TakeContentLine(lines, i);
         VCardProperty property;
         if (ParseProperty(logical, line, property)) properties.push_back(std::move(property));
     }
